A TCP client may send several queries on one connection without waiting for the answers, but we serve them strictly one at a time. One query that waits on a slow lookup therefore delays every query behind it, even those that could be answered immediately. Queries on one connection should be served concurrently, up to a fixed bound, and each answer should go out when it is ready, even out of order. A connection must not count as idle while a query is in progress, a client that closes its sending side must still get its outstanding answers, and stopping the server must still end everything.

The connection coroutine reads a frame, passes it to `admit`, and then awaits `serve_admitted` before it reads the next frame. That makes each connection a queue of depth one. If the handler has to wait for something slow, the coroutine is suspended inside that one query, and whatever the client sends next stays unread in the socket. The handler interface already says that it is called concurrently from many tasks, so the serialisation comes from this loop and not from anything downstream.

Take two queries sent back to back, where the first needs 2 s in the handler and the second needs 1 ms. Today the second is not even read until the first has been answered, so its answer leaves after roughly 2 s. If each query has its own task, the second is read right after the first is started, and its answer leaves after about 1 ms while the first is still waiting. The client matches answers by message id, which DNS over TCP already requires when answers may come out of order.

My plan is to keep one reading coroutine per connection and spawn one task per admitted query. `admit` is synchronous and returns an `Admitted` that owns its decoded request, so I can move that object into the query's task and reuse `body` for the next read. All of these tasks run on the connection's existing strand. The state they share therefore needs no mutex, as long as each condition is checked again after a suspension.

That shared state is the socket, the timers, the set of queries in progress and a flag that says whether a response is being written. At present the writer borrows the socket and timer from the connection's coroutine frame, which is safe only because the writer lives inside that frame. A query task can outlive the reader when the reader is cancelled, so I put the shared state in a `Connection` held by `shared_ptr`, and every query task keeps its own copy of that pointer.

Writing needs the most care. `async_write` may take several steps to send one frame, and two overlapping writes on a socket could mix their bytes and ruin the stream. A response therefore waits while `writing` is set and then takes a `WriteTurn`, whose destructor clears the flag and wakes the waiters. I prefer the destructor to a plain assignment after the write, because an exception in the middle would otherwise leave the flag set and block every other response on that connection.

I considered a separate writer task fed by a queue, but `ResponseWriter::write` has to report whether the message was sent. A queue would need a way to return that result to each sender, whereas waiting for a turn keeps the result where it is used. The write limit still starts only once the turn is held, so a response that waits behind another is not charged for that time. If the earlier write failed and closed the socket, the next holder sees that the socket is closed and returns false without trying.

For the waiting itself I use a `steady_timer` that never expires and whose `cancel` wakes everyone. It needs no new library part, and it behaves well under cancellation. A cancelled task wakes, finds its condition still false, and its next `co_await` throws `operation_aborted`. There is no lost wake-up between the check and the wait, because nothing else on the strand runs between them.

The idle limit cannot simply be armed before each read any more. Suppose `idle_timeout` is 10 s and a client sends one query that takes 15 s. Today no read is pending during those 15 s, the timer is armed afterwards, and a silent client is closed at 25 s. With a reader that goes straight back to reading, a timer armed before that read would end the read at 10 s, while the client is still waiting for its answer. So starting a query pushes the idle expiry to the maximum time point, and the end of the last query in progress arms it for `idle_timeout`, which again gives 25 s.

Changing the expiry cancels the pending wait, and the present race in `read_framed` would take that cancelled wait for a timeout. The wait therefore has to look at the timer's expiry and continue if it lies in the future. That check also covers the case where the timer fires just as it is being set anew. When the read wins the race, the cancelled wait tries to continue and throws inside its own branch, which the `||` operator discards because the read has already succeeded.

Concurrency needs a bound, or one client could make us hold any number of decoded requests. I choose 32 per connection. At the bound the reader stops reading until a query ends, so further queries wait in the socket and TCP flow control slows the client down. Refusing the query with an error would be worse, because today such a client is merely made to wait.

End of stream also needs thought. A client may send its queries, shut down its sending side and then read the answers. Today that works because the loop notices end of stream only after it has served what came before. The new reader may see it while queries are still running, so it waits until the set of queries is empty before it shuts the socket down. The same wait follows a failed write, and the queries still in progress then finish without being able to send.

`Server::stop` cancels only the reading coroutine, and today that reaches the query because the query is awaited from it. Spawned tasks do not inherit that cancellation, so each one gets its own `cancellation_signal`, kept in the set of queries. When the reader ends by an exception, `abandon` emits every signal and closes the socket. If the read merely returns false after a stop, the wait for the remaining queries throws because the coroutine is already cancelled, so that path reaches `abandon` as well. I do this in a catch block and not in a destructor, so that tearing down suspended coroutines at exit emits nothing.

An exception that escapes a query ends its connection today, and I want to keep that. The completion handler of the query closes the socket, which makes the pending read fail and leads the reader to its normal end. The handler then takes the query out of the set and wakes the waiters. It runs on the strand, because the completion handler names no executor of its own and so falls back to the one the task was spawned on.

Tests should pin down a slow query followed by a fast one on the same connection, with the fast answer arriving first and both frames intact. Others should cover a query that lasts longer than the idle timeout, a client that half-closes before its answers are ready, and a stop with several queries in progress. One more should send over 32 queries whose handlers block, check that only 32 have started, and then release them and expect every answer.

@@ -1,8 +1,13 @@
-// One accept loop per TCP listener; one task per connection, which serves
-// its length-prefixed queries one after another until the client closes, an
-// idle timeout passes or the server stops.
+// One accept loop per TCP listener; one task per connection, which reads its
+// length-prefixed queries until the client closes, an idle timeout passes or
+// the server stops; one task per query, so that a slow one does not hold up
+// those behind it.
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -29,20 +34,84 @@
 using namespace asio::experimental::awaitable_operators;
 namespace log = core::log;
 
+// How many queries of one connection may be in progress at once. At the bound the connection is
+// not read, so further queries wait in the socket.
+constexpr std::size_t kMaxQueriesPerConnection = 32;
+
+// What the reading task and the query tasks of one connection share. They all run on the
+// connection's strand, so nothing here needs a lock.
+struct Connection {
+  using Signal = std::shared_ptr<asio::cancellation_signal>;
+
+  Connection(asio::any_io_executor ex, asio::ip::tcp::socket s, std::chrono::milliseconds timeout)
+      : strand(std::move(ex)), socket(std::move(s)), idle_timeout(timeout), idle_timer(strand),
+        write_timer(strand), change_timer(strand, asio::steady_timer::time_point::max()) {}
+
+  asio::any_io_executor strand;
+  asio::ip::tcp::socket socket;
+  std::chrono::milliseconds idle_timeout;
+  asio::steady_timer idle_timer;    // set to never expire while a query is in progress
+  asio::steady_timer write_timer;   // limits the response being written
+  asio::steady_timer change_timer;  // never expires; cancelling it wakes those in changed()
+  bool writing = false;
+  std::unordered_set<Signal> queries;  // one signal for each query in progress
+
+  // Completes at the next notify(); the caller then checks its condition again.
+  asio::awaitable<void> changed() {
+    std::error_code ec;
+    co_await change_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  void notify() { change_timer.cancel(); }
+
+  void query_started(const Signal& signal) {
+    queries.insert(signal);
+    idle_timer.expires_at(asio::steady_timer::time_point::max());
+  }
+  void query_ended(const Signal& signal) {
+    queries.erase(signal);
+    if (queries.empty()) idle_timer.expires_after(idle_timeout);
+    notify();
+  }
+
+  // Cancels the queries in progress and closes the socket.
+  void abandon() {
+    const auto pending = queries;  // a copy, since a query that ends leaves the set
+    for (const auto& signal : pending) signal->emit(asio::cancellation_type::terminal);
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+};
+
+// The right to write on a connection, given back at the end of its scope.
+class WriteTurn {
+ public:
+  explicit WriteTurn(Connection& connection) : connection_(connection) { connection_.writing = true; }
+  ~WriteTurn() {
+    connection_.writing = false;
+    connection_.notify();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
 // Writes one framed response. A client that stops reading gets the same
 // time as an idle one, so it cannot hold its connection open for ever.
 class TcpResponseWriter final : public ResponseWriter {
  public:
-  // Holds references to the socket and timer owned by serve_connection, so it must not outlive
-  // that frame. The timer is the same one the reads use, but reads and writes of a connection take
-  // turns, so they never wait on it at once.
-  TcpResponseWriter(asio::ip::tcp::socket& socket, asio::steady_timer& timer,
-                    std::chrono::milliseconds timeout)
-      : socket_(socket), timer_(timer), timeout_(timeout) {}
+  // Holds a reference to the connection, which the query's task keeps alive.
+  explicit TcpResponseWriter(Connection& connection) : connection_(connection) {}
   asio::awaitable<bool> write(std::span<const std::uint8_t> wire) override {
     // A message too long to be framed is refused without touching the socket; send then reports
     // SERVFAIL.
     if (wire.size() > dns::kMaxFramedSize) co_return false;
+    // Frames must not interleave, so a response waits until the one being written is out.
+    while (connection_.writing) co_await connection_.changed();
+    const WriteTurn turn(connection_);
+    // An earlier write may have failed and closed the socket.
+    if (!connection_.socket.is_open()) co_return false;
     const auto prefix = dns::length_prefix(wire.size());
     // The prefix and body are gathered into one buffer sequence, so the whole frame goes out in a
     // single async_write.
@@ -50,27 +119,34 @@
                                                        asio::buffer(wire.data(), wire.size())};
     auto send = [&]() -> asio::awaitable<bool> {
       std::error_code ec;
-      co_await asio::async_write(socket_, buffers, asio::redirect_error(asio::use_awaitable, ec));
+      co_await asio::async_write(connection_.socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
       co_return !ec;
     };
-    timer_.expires_after(timeout_);
+    connection_.write_timer.expires_after(connection_.idle_timeout);
     std::error_code ec;
     // The || operator cancels whichever side is still pending once the other completes. Index 0
     // means the write finished first and index 1 means the timer did. The timer's error is
     // redirected so its cancellation does not throw.
-    auto outcome = co_await (send() || timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+    auto outcome = co_await (
+        send() || connection_.write_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
     // Success requires that the write won the race and reported no error; a timeout or a failed
     // write falls through and closes the socket.
     if (outcome.index() == 0 && std::get<0>(outcome)) co_return true;
-    socket_.close(ec);  // a half-written frame leaves the stream unusable
+    connection_.socket.close(ec);  // a half-written frame leaves the stream unusable
     co_return false;
   }
 
  private:
-  asio::ip::tcp::socket& socket_;
-  asio::steady_timer& timer_;
-  std::chrono::milliseconds timeout_;
+  Connection& connection_;
 };
+
+// Completes once `timer` has expired. A wait that ends because the timer was set anew goes on
+// until the new expiry.
+asio::awaitable<void> until_expired(asio::steady_timer& timer) {
+  std::error_code ec;
+  while (timer.expiry() > asio::steady_timer::clock_type::now())
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
 
 // Reads one framed message into `body`; false at end of stream, on error
 // or when `timer` expires first.
@@ -88,11 +164,52 @@
     co_await asio::async_read(socket, asio::buffer(body), asio::redirect_error(asio::use_awaitable, ec));
     co_return !ec;
   };
-  std::error_code ec;
-  // The caller has already armed the timer, so the read races the idle deadline.
-  auto outcome = co_await (read() || timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+  // The caller has already set the timer, and a query that ends during the read may set it anew,
+  // so the read races whatever idle deadline holds at the time.
+  auto outcome = co_await (read() || until_expired(timer));
   // A timeout returns false just as end of stream does, so it closes the connection the same way.
   co_return outcome.index() == 0 && std::get<0>(outcome);
+}
+
+asio::awaitable<void> serve_query(std::shared_ptr<Server::State> state,
+                                  std::shared_ptr<Connection> connection, Admitted admitted) {
+  TcpResponseWriter writer(*connection);
+  co_await serve_admitted(*state, admitted, writer);
+}
+
+// Serves one query in a task of its own on the connection's strand.
+void start_query(const std::shared_ptr<Server::State>& state, const std::shared_ptr<Connection>& connection,
+                 Admitted admitted) {
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  connection->query_started(signal);
+  asio::co_spawn(connection->strand, serve_query(state, connection, std::move(admitted)),
+                 asio::bind_cancellation_slot(signal->slot(), [connection, signal](std::exception_ptr exception) {
+                   // A query that fails ends its connection: the pending read fails on the closed
+                   // socket.
+                   std::error_code ignored;
+                   if (exception) connection->socket.close(ignored);
+                   connection->query_ended(signal);
+                 }));
+}
+
+// Reads queries and starts their tasks until the stream ends, then waits for the last of them, so
+// a client that closed only its sending side still gets its answers.
+asio::awaitable<void> read_queries(const std::shared_ptr<Server::State>& state,
+                                   const std::shared_ptr<Connection>& connection,
+                                   const asio::ip::tcp::endpoint& peer) {
+  std::vector<std::uint8_t> body;
+  // A failed or timed-out write closes the socket, which ends the loop.
+  while (connection->socket.is_open()) {
+    // The idle limit counts from the end of the last response. While queries are in progress it is
+    // suspended, and query_ended sets it again after the last of them.
+    if (connection->queries.empty()) connection->idle_timer.expires_after(connection->idle_timeout);
+    if (!co_await read_framed(connection->socket, connection->idle_timer, body)) break;
+    // admit is synchronous and its result owns the request, so body is free for the next read.
+    auto admitted = admit(*state, body, Via::Tcp, peer.address(), peer.port());
+    if (admitted) start_query(state, connection, std::move(*admitted));
+    while (connection->queries.size() >= kMaxQueriesPerConnection) co_await connection->changed();
+  }
+  while (!connection->queries.empty()) co_await connection->changed();
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Server::State> state, asio::ip::tcp::socket socket,
@@ -101,26 +218,18 @@
   // A peer that is already gone has no endpoint, so the connection ends without reading.
   const auto peer = socket.remote_endpoint(ec);
   if (ec) co_return;
-  // One timer per connection is shared by read_framed and the writer, so both the idle limit and
-  // the write limit are idle_timeout.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  TcpResponseWriter writer(socket, timer, idle_timeout);
-  std::vector<std::uint8_t> body;
-  // The writer closes the socket after a failed or timed-out write, which ends the loop before the
-  // next read.
-  while (socket.is_open()) {
-    // The timer is rearmed before every read, so the limit counts from the end of the last
-    // response. With 10 s, a client sending a query every 9 s keeps its connection.
-    timer.expires_after(idle_timeout);
-    if (!co_await read_framed(socket, timer, body)) break;
-    // admit is synchronous and serve_admitted is awaited here, so queries on one connection are
-    // served strictly one at a time and body is free for the next read.
-    auto admitted = admit(*state, body, Via::Tcp, peer.address(), peer.port());
-    if (admitted) co_await serve_admitted(*state, *admitted, writer);
+  const auto strand = co_await asio::this_coro::executor;
+  const auto connection = std::make_shared<Connection>(strand, std::move(socket), idle_timeout);
+  try {
+    co_await read_queries(state, connection, peer);
+  } catch (...) {
+    // Server::stop cancels only this task, which passes the cancellation on to its queries.
+    connection->abandon();
+    throw;
   }
   // Errors are ignored, since the peer may already have reset the connection.
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  socket.close(ec);
+  connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  connection->socket.close(ec);
 }
 
 void start_connection(const std::shared_ptr<Server::State>& state, asio::ip::tcp::socket socket,
